Every font here is a bare handle, and its lifetime is kept right by hand. A handle is copied to the list of replaced fonts, its old holder must then be overwritten or nulled, and each release path needs its own delete call. One forgotten step would leak a font, delete it twice or hand out a deleted one. Each font should have exactly one owner at a time, and giving up ownership should be enough to delete it. Callers should keep getting the same fonts, and replaced fonts must still live until `free_replaced_fonts` is called.

The present code stores fonts in three places: the `font` member of each `FontRequest`, the global `gui_font`, and the vector `replaced`. All three hold a plain `HFONT`, so nothing in the types says who must call `DeleteObject`. The rule lives in the statements around them, and each function that touches a font has to repeat its part of it.

The weakest spot is `remake_fonts`. It pushes `request.font` into `replaced`, and at that moment the slot and the vector both hold the same handle. This is safe only because the next statement overwrites the slot. For `gui_font`, the same job needs an explicit `gui_font = nullptr` after the push. If that assignment were ever lost, `free_replaced_fonts` would delete the font while `gui_font` still held its value, and `default_font` would go on returning a dead handle. I find no wrong result today, but correctness rests on pairs of statements that only convention keeps together.

GDI handles fit `std::unique_ptr` well, provided that the deleter declares `pointer` as `HFONT`. The smart pointer then stores the handle itself, treats null as empty, and calls `DeleteObject` only for a handle that is not null. That is exactly the check `free_font` makes by hand. I prefer this to writing a class of my own, because the move operations, `reset` and the deleted copy already exist in the standard library. Tightening `free_font` alone would not help, since the risk lies in copying handles between holders.

With an owning type in all three places, handing a font to `replaced` becomes a move. I put that in a small helper, `retire`, which moves a non-empty font into the vector and leaves its old holder empty. The slots and the GUI font then go through the same step, and the separate null assignment has no purpose any more. Because the type cannot be copied, the compiler rejects code that pushes the font without moving it.

Here is a DPI change from 96 to 144 with a 12-point slot font A and a GUI font G already made. Under the present lines, A was made with a height of 16 pixels. `remake_fonts` copies A into `replaced`, makes B at 24 pixels over the slot, copies G and nulls `gui_font`. Under the new lines, A is moved out, so the slot is empty while B is being made; B then goes in, and G is moved out as well. In both cases `replaced` holds A and G, the slot holds B, and the next `default_font` call makes a new GUI font.

Failure gives the same results too. If `CreateFontW` returns null for B, the slot ends up null today and ends up empty under the new lines, so `font_in_slot` returns null either way, and A still waits in `replaced`. A later `remake_fonts` skips pushing the empty slot but tries to make its font again, because `points` is still set. If `make_gui_font` cannot get the metrics, its `return nullptr` still converts to an empty owner, and `default_font` falls back to the stock font. That stock font is never put into an owner, so the program does not try to delete it.

Two differences in timing are worth stating. `load_font` now makes the new font before the old one in the same slot is deleted, because the assignment does both; today it deletes first. For a moment two fonts exist instead of one, and the slot still ends with the new font or with nothing. The other difference is at process exit: fonts that `free_fonts` has not released are deleted when the globals are destroyed. After a normal `free_fonts` the owners are empty, so that destruction deletes nothing.

The public functions keep their signatures. The main window and the control code pass the results of `default_font` and `font_in_slot` to `WM_SETFONT` as plain handles, so both functions return `get()` and keep ownership here. Handing out the owning type would be wrong, since a control only borrows its font. It would also force changes on code that has no part in this.

The period in which controls still hold old fonts must not shrink. Moving a font into the vector does not delete it, and neither does vector growth, because the elements are moved to the new storage. Only `replaced.clear()` destroys them, and `free_replaced_fonts` is where that call stays. The loop that nulls each element before clearing becomes redundant, while `free_fonts` resets the slots and the GUI font and then empties the list as before.

A useful test would load a slot, call `remake_fonts` and check with `GetObjectType` that the old handle is still a font, then call `free_replaced_fonts` and check that it no longer is, while `font_in_slot` returns a live one. It should also call `free_fonts` twice in a row, which must be harmless. Counting GDI objects with `GetGuiResources` over repeated remakes would expose a leak, though such counts probably need some tolerance for objects the system makes itself.

@@ -2,7 +2,9 @@
 // and made again when it changes.
 #include <array>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls.h"
@@ -11,81 +13,89 @@
 
 namespace {
 
+// A font with a single owner, deleted when the owner goes or takes another
+// font in its place. Controls only borrow the handle.
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
 struct FontRequest {
     std::wstring face;
     int points = 0;
-    HFONT font = nullptr;
+    OwnedFont font;
 };
 
 std::array<FontRequest, 2> slots;
-HFONT gui_font = nullptr;
+OwnedFont gui_font;
 // Fonts made for the previous DPI, which controls still hold until they are
 // given the new ones.
-std::vector<HFONT> replaced;
+std::vector<OwnedFont> replaced;
 
-HFONT make_font(const FontRequest& request) {
+OwnedFont make_font(const FontRequest& request) {
     // The size in points becomes a character (em) height in pixels, hence
     // the minus sign.
     const int height =
         static_cast<int>(std::lround(request.points * static_cast<double>(window_dpi) / 72.0));
-    return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       DEFAULT_PITCH | FF_DONTCARE, request.face.c_str());
+    return OwnedFont(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                 DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                 DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                 request.face.c_str()));
 }
 
-HFONT make_gui_font() {
+OwnedFont make_gui_font() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                    window_dpi)) {
-        return CreateFontIndirectW(&metrics.lfMessageFont);
+        return OwnedFont(CreateFontIndirectW(&metrics.lfMessageFont));
     }
     return nullptr;
 }
 
-void free_font(HFONT& font) {
-    if (font) DeleteObject(font);
-    font = nullptr;
+// Moves a font that controls may still hold to the replaced ones, which
+// leaves `font` empty.
+void retire(OwnedFont& font) {
+    if (font) replaced.push_back(std::move(font));
 }
 
 }  // namespace
 
 void load_font(FontSlot slot, const char* face, int points) {
     FontRequest& request = slots[slot];
-    free_font(request.font);
     request.face = wide_of(text_from_utf8(face));
     request.points = points;
     request.font = make_font(request);
 }
 
 HFONT font_in_slot(FontSlot slot) {
-    return slots[slot].font;
+    return slots[slot].font.get();
 }
 
 HFONT default_font() {
     if (!gui_font) gui_font = make_gui_font();
-    return gui_font ? gui_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // The stock font belongs to the system and is never owned here.
+    return gui_font ? gui_font.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void remake_fonts() {
     for (FontRequest& request : slots) {
         if (request.points == 0) continue;
-        if (request.font) replaced.push_back(request.font);
+        retire(request.font);
         request.font = make_font(request);
     }
-    if (gui_font) replaced.push_back(gui_font);
-    gui_font = nullptr;
+    // default_font makes the new one when it is next asked for.
+    retire(gui_font);
 }
 
 void free_replaced_fonts() {
-    for (HFONT& font : replaced)
-        free_font(font);
     replaced.clear();
 }
 
 void free_fonts() {
     for (FontRequest& request : slots)
-        free_font(request.font);
-    free_font(gui_font);
+        request.font.reset();
+    gui_font.reset();
     free_replaced_fonts();
 }
